Collecting the cell zones and averaging child data onto parent cells both walk every cell of the mesh, yet neither can be stopped on request while it runs. On a large refined mesh, Ctrl-C has no effect until the whole step is over. The averaging also re-examines the same children for every component of every data array, and the zone collection searches the zone list again for each cell. Both steps should respond to a stop request partway through and avoid that repeated work. The zone ids, their order and the averaged values must stay exactly as they are today.

CollectCellZones and AverageChildData both loop over all of `cells`, and neither loop calls `cff::PollInterrupt`. The contract in Interrupt.h is that reading and assembling steps ask the source between steps and inside their long loops. These two loops don't follow the second half of that, so a stop request raised during either one waits until the loop is finished.

The averaging loop also does more work than it needs to. For each parent it goes through the arrays, then the components, and inside that it walks the children again. Each walk repeats the range check on `child` and the `isParent` test, although neither depends on the array or the component. With 4 children, 10 arrays and 3 components per array, one parent makes 120 child visits with those tests, where 4 would settle which children count. The repeated tests also load `cells[child]` each time, which is probably far away in memory from the values being summed.

I therefore split the work in two. For each parent, one pass over `children` applies the two filters and stores the surviving indices in a `leaves` vector. A small helper, `AppendMeans`, then takes one array and those indices and appends one mean per component. The vector is declared outside the parent loop and cleared for each parent, so its storage is reused. The helper goes in an anonymous namespace because it only needs a `CellDataArray` and a list of indices, and that way no class declaration has to change.

I considered swapping the loops so that each array is finished before the next one starts. That would need either a stored list of all parents with their children or a fresh filtering pass per array. It would also mean that a stop could leave one array complete and another untouched. Keeping the parent loop outermost avoids both, because the poll sits at the top of an iteration, where every array has received its means for the same set of parents.

The poll in AverageChildData has to come before the `isParent != 1` test. `PollInterrupt(p)` only asks when the low 16 bits of `p` are zero, so if it came after the `continue`, index 65536 would be skipped whenever that cell is not a parent. Placed first, a mesh of 200,000 cells asks at indices 0, 65536, 131072 and 196608, whereas today this loop never asks. CollectCellZones uses a range-based `for`, so a separate `record` counter supplies the index there. A stop surfaces as `cff::Interrupted`, which unwinds like any other failure, and threads without a source are unaffected.

For the zones, the present code runs `std::find` from the front of `cellZoneIds` for every cell. When the list already holds 40 ids and a long run of cells belongs to the 40th, each of those cells costs 40 comparisons. Comparing with `cellZoneIds.back()` first brings that down to one. A hash set would also limit the search, but it adds a second container that has to mirror the vector, and mesh zones are probably few. The `std::find` stays for cells that belong to some other zone.

The shortcut can't change the result, since an id equal to the last entry is by definition already in the list. Zone ids 3, 3, 5, 3 give 3, 5 under both the present and the new lines: the second cell matches the last entry, and the fourth falls through to the search and is found at the front. The `empty()` test protects the first cell, when there is no last entry to compare with.

The means must match bit for bit, so the helper sums the leaves in child order and divides by the same count. Children 0 to 3 with values 1, 2, 3 and 6 in a one-component array give 3.0 before and after, and a parent with no usable child still gets 0.0. I also keep the bound on `at` against `array.values.size()` as the array grows, rather than fixing it at the size on entry. As today, an index past the values that were read can therefore meet a mean appended earlier. Changing which values count would be a separate decision about results.

Tests should pin the order of zone ids for interleaved zones and the layout of the appended means with several arrays and components, including a child that is itself a parent and one out of range. For stopping, a source that refuses its first request and agrees to its second, on a mesh of more than 65,536 cells, should make each step throw `cff::Interrupted`. After the averaging is stopped that way, each array should have grown by the same number of parents.

@@ -6,6 +6,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <vector>
 
 void IdLists::Reset(size_t n)
 {
@@ -24,6 +25,27 @@
     pool.resize(pool.size() + n, 0);
     return pool.data() + start[i];
 }
+
+namespace {
+
+// Appends to the array the mean of each component over the given cells, or
+// zero for a component that none of them has a value for.
+void AppendMeans(CellDataArray& array, const std::vector<uint64_t>& leaves)
+{
+    for (uint64_t c = 0; c < array.componentCount; ++c) {
+        double sum = 0.0;
+        uint64_t count = 0;
+        for (uint64_t leaf : leaves) {
+            const uint64_t at = leaf * array.componentCount + c;
+            if (at >= array.values.size()) continue;
+            sum += array.values[at];
+            ++count;
+        }
+        array.values.push_back(count > 0 ? sum / static_cast<double>(count) : 0.0);
+    }
+}
+
+}  // namespace
 
 nuxFLUENTCFFReader::nuxFLUENTCFFReader() : fileHandles(std::make_unique<FileHandles>()) {}
 
@@ -46,7 +68,11 @@
 
 void nuxFLUENTCFFReader::CollectCellZones()
 {
+    uint64_t record = 0;
     for (const Cell& cell : cells) {
+        cff::PollInterrupt(record++);
+        // A run of cells in the newest zone needs no search.
+        if (!cellZoneIds.empty() && cell.zoneId == cellZoneIds.back()) continue;
         if (std::find(cellZoneIds.begin(), cellZoneIds.end(), cell.zoneId) == cellZoneIds.end())
             cellZoneIds.push_back(cell.zoneId);
     }
@@ -56,23 +82,17 @@
 {
     // The means are appended after the existing values, parent by parent,
     // then array by array and component by component.
+    std::vector<uint64_t> leaves;  // the children of one parent that count
     for (size_t p = 0; p < cells.size(); ++p) {
+        cff::PollInterrupt(p);
         if (cells[p].isParent != 1) continue;
         const IdSpan children = p < childCellIds.Size() ? childCellIds[p] : IdSpan{};
-        for (CellDataArray& array : cellDataArrays) {
-            for (uint64_t c = 0; c < array.componentCount; ++c) {
-                double sum = 0.0;
-                uint64_t count = 0;
-                for (int32_t child : children) {
-                    if (child < 0 || static_cast<size_t>(child) >= cells.size()) continue;
-                    if (cells[child].isParent != 0) continue;
-                    uint64_t at = static_cast<uint64_t>(child) * array.componentCount + c;
-                    if (at >= array.values.size()) continue;
-                    sum += array.values[at];
-                    ++count;
-                }
-                array.values.push_back(count > 0 ? sum / static_cast<double>(count) : 0.0);
-            }
+        leaves.clear();
+        for (int32_t child : children) {
+            if (child < 0 || static_cast<size_t>(child) >= cells.size()) continue;
+            if (cells[child].isParent != 0) continue;
+            leaves.push_back(static_cast<uint64_t>(child));
         }
+        for (CellDataArray& array : cellDataArrays) AppendMeans(array, leaves);
     }
 }
